Slice refuses any model that uses an operator set below 10, because such a node carries its bounds as attributes and not as inputs. That shuts out older exports even though the slicing itself is the same. Slice should accept the attribute form: `starts` and `ends` are required, `axes` is optional, and the step is always 1. Below opset 10, a node that lacks `starts` or `ends`, or that passes bounds as inputs, should fail with an error saying so. Results and errors for opset 10 and later must stay as they are.

The slice kernel opens with a test on `ctx.opset()`, and anything below 10 throws "slices given as attributes (opset 9) are not supported". That is a deliberate refusal, so nothing is computed wrongly today. It is still a gap, because a graph that is otherwise usable stops at its first Slice node only on account of how the bounds are written down.

The two forms of the operator differ very little. Up to opset 9 the ONNX specification puts `starts`, `ends` and an optional `axes` in attributes, and there is no step. From opset 10 on, the same lists arrive as inputs 1 to 3, with an optional `steps` as input 4. Negative positions and positions beyond the dimension mean the same in both forms. The missing part is therefore only the reading of the bounds, and the arithmetic after it can serve both.

The present code reads the lists into four parallel vectors and then indexes all four by `k` in the main loop. I could keep that shape and fill the vectors in two branches at the top of the kernel. The branches would then share the length checks and the default for `axes` awkwardly, either by repeating them or by threading optional lists through. The kernel would also grow a long preamble before it slices anything.

I prefer a small struct, `SliceRange`, with an axis, a start, an end and a step. Two functions each turn a node into a list of these, one from inputs and one from attributes, and the kernel picks between them by opset. After that point the loop runs over ranges and no longer needs to know which form it was given. A range also keeps together four numbers that belong together, where the vectors relied on a common index.

Another option would be to wrap the attributes in int64 tensors and use `with_inputs` to build a context that looks like opset 10. That fails on the opset itself, since `with_inputs` carries the old opset over and the kernel would see a value below 10 again. It would also allocate tensors only to read them straight back. Reading the attributes through `attr_ints`, which returns an optional vector, is more direct.

The rules common to both forms go into two helpers. `pair_slice_bounds` checks that starts and ends have the same length and gives the k-th pair axis k and step 1, which are the defaults the kernel uses now. `name_slice_axes` checks the length of the axes list and overwrites those defaults. The messages for mismatched lengths are kept word for word, so the attribute form reports such a mismatch exactly as the input form does.

The order of checks in the input form deserves care. Today starts and ends are compared before input 3 is looked at, and axes are checked before input 4 is looked at. If I collected all the lists first and compared lengths afterwards, a node with two faults could report a different one. So `slice_ranges_from_inputs` reads starts and ends, pairs them, then handles axes, then steps, and a node with several faults still reports the same one first.

The attribute form needs an answer for incomplete nodes. `starts` and `ends` are mandatory there, so `required_ints` throws when `attr_ints` returns no value, and the text names the missing attribute. `axes` may be absent, in which case the pairing by position stands. An empty `starts` with an empty `ends` is not treated as missing. It yields no ranges, just as two empty inputs do at opset 10, and every axis keeps its defaults.

A node below opset 10 that has more than its data input is malformed. Ignoring the extra inputs would be risky, because a node with both forms would be sliced by one set of bounds while its author may have meant the other. A node with only inputs would be told that `starts` is missing, which is true but unhelpful. I therefore refuse that case first, with a message that bounds given as inputs need opset 10 or later. Such a node already fails today, so only the text changes.

Take data of shape {4, 6} at opset 9 with `starts` {1, 0}, `ends` {3, -1} and no `axes`. Under the present lines this throws at the opset test. Under the new lines the ranges are axis 0 from 1 to 3 and axis 1 from 0 to -1, each with step 1. The line for the end turns -1 into max(-1, -7) + 6, which is 5. The output should thus have shape {2, 5}, made of rows 1 and 2 without their last column.

Older exports often write an open end as the largest int64 value. With `axes` {1}, `starts` {1} and that value as the end, the start and the end are both non-negative, so neither is shifted by the dimension. The comment above those lines says that bounds are clamped into the dimension as numpy does, so on the same data I expect shape {4, 5}. No special case is needed for the attribute form.

For the input form the numbers must not move. Take a dimension of 5 at opset 10 with start 4, end -6 and step -2. The present line computes max(-6, -6) + 5, which is -1, the place before element 0 that a negative step needs. The new line does the same with `range.end` in place of `ends[k]`, and the start stays 4. Only the source of the operands differs, so the handling of steps and the refusal of a zero step apply as before.

I also want the repeated-axis check to cover the old form. It works on the normalised axis inside the loop, so it sees ranges from either function, and `axes` {1, -1} on a matrix is refused at opset 9 too. Whether a model of so low an opset reaches this kernel at all depends on the code that loads the graph. That still has to be checked, because a minimum opset enforced there would need a separate decision.

Tests should run the same slice at opset 9 with attributes and at opset 10 with inputs, and compare shapes and values. I would cover bounds with and without `axes`, a negative end, and an end far beyond the dimension. The failures to pin down below opset 10 are a missing `starts`, a missing `ends`, lists of different lengths, and bounds passed as inputs. If a test currently expects the old refusal for well-formed attributes, it states the behaviour this work replaces. A case with a negative step at opset 10 guards the shared loop.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "embedding/onnx/kernel.hpp"
 #include "embedding/onnx/kernels.hpp"
@@ -116,6 +118,67 @@
     });
 }
 
+// What a Slice node asks for along one axis, as the node gives it: the axis may still be negative,
+// and start and end are not yet clamped into the dimension.
+struct SliceRange {
+    int64_t axis;
+    int64_t start;
+    int64_t end;
+    int64_t step;
+};
+
+// The k-th start and end make the k-th range. Until the node says otherwise, that range belongs to
+// axis k and has step 1: starts {1, 0} and ends {3, -1} give 1 to 3 on axis 0 and 0 to -1 on
+// axis 1.
+std::vector<SliceRange> pair_slice_bounds(const NodeContext& ctx, const std::vector<int64_t>& starts,
+                                          const std::vector<int64_t>& ends) {
+    if (starts.size() != ends.size()) throw ctx.error("starts and ends differ in length");
+    std::vector<SliceRange> ranges(starts.size());
+    for (size_t k = 0; k < ranges.size(); ++k) ranges[k] = {static_cast<int64_t>(k), starts[k], ends[k], 1};
+    return ranges;
+}
+
+// Moves the k-th range from axis k to the k-th of the axes that the node names.
+void name_slice_axes(const NodeContext& ctx, std::vector<SliceRange>& ranges, const std::vector<int64_t>& axes) {
+    if (axes.size() != ranges.size()) throw ctx.error("axes and starts differ in length");
+    for (size_t k = 0; k < ranges.size(); ++k) ranges[k].axis = axes[k];
+}
+
+// Slice since opset 10: starts and ends are inputs 1 and 2, and axes and steps are the optional
+// inputs 3 and 4. Each list is checked before the next one is read, so a node with several faults
+// reports the first.
+std::vector<SliceRange> slice_ranges_from_inputs(const NodeContext& ctx) {
+    const auto& starts = ctx.input(1).ints("starts");
+    const auto& ends = ctx.input(2).ints("ends");
+    std::vector<SliceRange> ranges = pair_slice_bounds(ctx, starts, ends);
+    if (ctx.has_input(3)) name_slice_axes(ctx, ranges, ctx.input(3).ints("axes"));
+    if (ctx.has_input(4)) {
+        const auto& steps = ctx.input(4).ints("steps");
+        if (steps.size() != ranges.size()) throw ctx.error("steps and starts differ in length");
+        for (size_t k = 0; k < ranges.size(); ++k) ranges[k].step = steps[k];
+    }
+    return ranges;
+}
+
+// An attribute that the node cannot do without. An empty list counts as given.
+std::vector<int64_t> required_ints(const NodeContext& ctx, const char* name) {
+    const std::optional<std::vector<int64_t>> given = ctx.attr_ints(name);
+    if (!given) throw ctx.error("attribute " + std::string(name) + " is missing");
+    return *given;
+}
+
+// Slice up to opset 9: starts, ends and the optional axes are attributes, and there are no steps.
+std::vector<SliceRange> slice_ranges_from_attributes(const NodeContext& ctx) {
+    // The data is the one input of this form. Further inputs are refused, not ignored, as the node
+    // may mean them to be its bounds.
+    if (ctx.input_count() > 1) throw ctx.error("bounds given as inputs need opset 10 or later");
+    const std::vector<int64_t> starts = required_ints(ctx, "starts");
+    const std::vector<int64_t> ends = required_ints(ctx, "ends");
+    std::vector<SliceRange> ranges = pair_slice_bounds(ctx, starts, ends);
+    if (const auto axes = ctx.attr_ints("axes")) name_slice_axes(ctx, ranges, *axes);
+    return ranges;
+}
+
 }  // namespace
 
 std::vector<TensorPtr> kernel_gather(NodeContext& ctx) {
@@ -158,43 +221,29 @@
 
 std::vector<TensorPtr> kernel_slice(NodeContext& ctx) {
     const Tensor& data = ctx.input(0);
-    if (ctx.opset() < 10) throw ctx.error("slices given as attributes (opset 9) are not supported");
-    const auto& starts = ctx.input(1).ints("starts");
-    const auto& ends = ctx.input(2).ints("ends");
-    if (starts.size() != ends.size()) throw ctx.error("starts and ends differ in length");
-    std::vector<int64_t> axes(starts.size());
-    if (ctx.has_input(3)) {
-        axes = ctx.input(3).ints("axes");
-        if (axes.size() != starts.size()) throw ctx.error("axes and starts differ in length");
-    } else {
-        // Without an axes input, the k-th start and end belong to axis k.
-        for (size_t k = 0; k < axes.size(); ++k) axes[k] = static_cast<int64_t>(k);
-    }
-    std::vector<int64_t> steps(starts.size(), 1);
-    if (ctx.has_input(4)) {
-        steps = ctx.input(4).ints("steps");
-        if (steps.size() != starts.size()) throw ctx.error("steps and starts differ in length");
-    }
+    // Opset 10 moved the bounds from attributes to inputs; what they mean is the same in both forms.
+    const std::vector<SliceRange> ranges =
+        ctx.opset() < 10 ? slice_ranges_from_attributes(ctx) : slice_ranges_from_inputs(ctx);
 
     // Axes that are not named keep these defaults: full extent, first element 0, step 1.
     Shape shape = data.shape;
     std::vector<int64_t> first(data.shape.size(), 0);
     std::vector<int64_t> step(data.shape.size(), 1);
     std::vector<bool> seen(data.shape.size(), false);
-    for (size_t k = 0; k < starts.size(); ++k) {
-        const int64_t axis = normalize_axis(axes[k], data.rank(), "Slice");
+    for (const SliceRange& range : ranges) {
+        const int64_t axis = normalize_axis(range.axis, data.rank(), "Slice");
         // `seen` goes by the normalised axis, so 1 and -1 on a matrix count as the same one.
         if (seen[axis]) throw ctx.error("repeated axis");
         seen[axis] = true;
         const int64_t dim = data.shape[axis];
-        const int64_t st = steps[k];
+        const int64_t st = range.step;
         if (st == 0) throw ctx.error("step must not be zero");
         // Starts and ends are clamped into the dimension, as numpy slicing does.
-        int64_t s = starts[k] < 0 ? std::max(starts[k], -dim) + dim : starts[k];
+        int64_t s = range.start < 0 ? std::max(range.start, -dim) + dim : range.start;
         // An end may go as low as -dim - 1, which becomes -1, the place before the first element;
         // a negative step needs it to include element 0. For a positive step the clamp below lifts
         // it to 0.
-        int64_t e = ends[k] < 0 ? std::max(ends[k], -dim - 1) + dim : ends[k];
+        int64_t e = range.end < 0 ? std::max(range.end, -dim - 1) + dim : range.end;
         int64_t count;
         if (st > 0) {
             s = std::clamp(s, int64_t{0}, dim);
